Some internal helpers of the Linux instance channel still hand back part of their result through parameters: the error code of a failed socket read or write, and the length of an abstract socket address. Callers must declare a placeholder variable first and remember which value belongs to which call, while the functions around them already return std::expected. Please make these helpers deliver their whole result as a return value, so that an error or a length cannot be separated from the call that produced it. Error codes, messages, wait results and socket names must stay exactly as they are.

Three helpers are out of step with the code around them. read_exact() and write_all() return a bool and write the errno value through an `int* error`. abstract_address() already returns std::expected, yet it still hands the address length back through a `socklen_t&`. The callers return std::expected or a WaitResult, so each of them has to translate between two conventions.

The two I/O helpers do not even agree on their own contract. In read_exact() the pointer defaults to nullptr and every store is guarded by `if (error)`, while write_all() stores unconditionally and needs a comment saying that the pointer must not be null. Both callers of read_exact(), ConnectionAckWaiter::wait() and send(), pass a real address, so the optional pointer serves neither of them. What they do pay for is an `int error = 0` that means nothing until a call has failed.

The length of the address is a sharper case. connect_endpoint(), SocketGate::wait() and create_endpoint() each declare `socklen_t length = 0`, pass it in, and later give it to connect or bind next to a reinterpret_cast of the address. The comment in abstract_address() explains why this matters: every counted byte belongs to an abstract name, so a wrong length names another socket. Two values that are only correct together should travel together.

For the I/O helpers I return std::expected<void, ChannelError>. A std::expected<void, int> would also remove the pointer, but send() would then still have to wrap each code in error_from_errno(). With ChannelError, send() passes on the error it receives. The waiter only needs the code and ignores the text, so it builds a message that nobody reads when a wait fails. That is a small cost on a path that has just failed or used up its timeout.

For the address I add a small struct, SocketAddress, which holds the sockaddr_un and its length and has a raw() member that returns the `const sockaddr*` the socket calls expect. A std::pair would keep the values together too, but its `first` and `second` say little at a bind call, and the cast would remain in three places. abstract_address() keeps its size check and its length formula, and only the way the length leaves the function changes.

The moment at which errno is read needs care. In the branch for a real recv or send failure, last_error() reads errno right after the comparisons with EAGAIN and EWOULDBLOCK, and nothing in between can overwrite it. The end of the stream does not come from errno at all, so it keeps its explicit ECONNRESET, and the expired wait keeps its explicit ETIMEDOUT. Both go through error_from_errno(), which is what send() applies to the code today, so code and message stay the same.

Take an acknowledgement that does not arrive in time. Today read_exact() stores ETIMEDOUT in `error` and returns false, and wait() compares the variable and returns WaitResult::TimedOut. Afterwards the returned error has the code ETIMEDOUT, and the same comparison on `received.error().code` gives TimedOut again. If the receiver closes the connection instead, the code is ECONNRESET in both versions, and the result is Failed without using up the timeout.

For the address, take the nine-character name `gate.1000`. On Linux sun_path starts at offset 2, so the length is 2 + 1 + 9 = 12. Today that 12 ends up in the caller's variable, and afterwards it is the `length` member beside the address it describes. A name of 108 characters does not fit in the 108 bytes of sun_path once the leading NUL is counted, so it fails with ENAMETOOLONG in both versions. The difference is that today a `length` of 0 is left over in the caller, whereas afterwards there is no length at all unless there is an address.

In send() the two writes currently share one condition joined by `||`, so the payload is only written when the header went out. I split them into two checks, each of which returns its own error. The order and the early exit are preserved, because the first check returns before the second write starts. An empty payload still succeeds without a system call, since the loop in write_all() does not run for a size of 0 and the function then returns a successful value.

Nothing changes for the rest of the program. The three helpers are internal, and the public signatures keep their types. The single-instance code only tests whether send() succeeded, and it reads the results of create_gate() and create_endpoint() as expected values, as before. The comments on read_exact() and write_all() have to change, because they describe a false return and a pointer that must not be null.

One thing I leave alone on purpose: when wait_ready() returns false, both helpers report ETIMEDOUT, whatever made it return false. Refining that would change results, which this work must not do.

The existing channel tests should pass unchanged, and they are the right guard for a change of form like this one. If I were to pin anything down further, it would be the distinction that now rests on the returned code: a waiter whose receiver stays silent reports TimedOut, and one whose receiver closes the connection reports Failed. A hand-over with an empty payload and an endpoint name that is too long would cover the two remaining edges.

@@ -76,8 +76,9 @@
   }
 }
 
-// Reads exactly `size` bytes before the deadline; false on end of stream, error or time-out.
-bool read_exact(int fd, void* buffer, std::size_t size, Clock::time_point deadline, int* error = nullptr) {
+// Reads exactly `size` bytes before the deadline; otherwise returns why not: end of stream, an
+// error of the socket or a time-out.
+std::expected<void, ChannelError> read_exact(int fd, void* buffer, std::size_t size, Clock::time_point deadline) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < size) {
@@ -91,25 +92,19 @@
     if (n == 0) {
       // End of stream gets an error code of its own, so that a caller can tell a peer that closed
       // from one that is merely late (ETIMEDOUT below).
-      if (error) *error = ECONNRESET;
-      return false;
+      return std::unexpected(error_from_errno(ECONNRESET));
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      if (error) *error = errno;
-      return false;
-    }
-    if (!wait_ready(fd, POLLIN, deadline)) {
-      if (error) *error = ETIMEDOUT;
-      return false;
-    }
-  }
-  return true;
-}
-
-// The sending twin of read_exact(), but `error` must not be null here. A size of 0 succeeds
-// without a call, which is how an empty payload goes out.
-bool write_all(int fd, const void* buffer, std::size_t size, Clock::time_point deadline, int* error) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_error());
+    if (!wait_ready(fd, POLLIN, deadline)) return std::unexpected(error_from_errno(ETIMEDOUT));
+  }
+  return {};
+}
+
+// The sending twin of read_exact(). A size of 0 succeeds without a call, which is how an empty
+// payload goes out.
+std::expected<void, ChannelError> write_all(int fd, const void* buffer, std::size_t size,
+                                            Clock::time_point deadline) {
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < size) {
@@ -121,16 +116,10 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      *error = errno;
-      return false;
-    }
-    if (!wait_ready(fd, POLLOUT, deadline)) {
-      *error = ETIMEDOUT;
-      return false;
-    }
-  }
-  return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_error());
+    if (!wait_ready(fd, POLLOUT, deadline)) return std::unexpected(error_from_errno(ETIMEDOUT));
+  }
+  return {};
 }
 
 // Least significant byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02
@@ -144,7 +133,15 @@
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-std::expected<sockaddr_un, ChannelError> abstract_address(const std::string& name, socklen_t& length) {
+// A socket address with the length that belongs to it, as connect and bind take them.
+struct SocketAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+std::expected<SocketAddress, ChannelError> abstract_address(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // One byte of sun_path goes to the leading NUL. With Linux's 108 bytes a name of 107 fits and
@@ -156,8 +153,8 @@
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   // The length ends with the name's last byte. Every byte counted belongs to an abstract name, so
   // passing the whole structure's size would name another socket, padded with zeros.
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  return address;
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return SocketAddress{address, length};
 }
 
 std::expected<UniqueFd, ChannelError> unix_socket() {
@@ -179,8 +176,7 @@
 
 // Connects to the endpoint and checks that it runs as this user.
 std::expected<std::pair<UniqueFd, ucred>, ChannelError> connect_endpoint(const std::string& socket_name) {
-  socklen_t length = 0;
-  auto address = abstract_address(socket_name, length);
+  auto address = abstract_address(socket_name);
   if (!address) return std::unexpected(address.error());
   auto fd = unix_socket();
   if (!fd) return std::unexpected(fd.error());
@@ -188,7 +184,7 @@
   do {
     // A non-blocking connect on a Unix socket is settled at once: EAGAIN means the listener's
     // backlog is full, ECONNREFUSED that nobody listens under the name.
-    result = ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*address), length);
+    result = ::connect(fd->get(), address->raw(), address->length);
   } while (result != 0 && errno == EINTR);
   if (result != 0) return std::unexpected(last_error());
   auto credentials = peer_credentials(fd->get());
@@ -253,15 +249,14 @@
   WaitResult wait(milliseconds timeout) override {
     std::lock_guard lock(mutex_);
     if (bound_) return WaitResult::Signaled;
-    socklen_t length = 0;
-    auto address = abstract_address(socket_name_, length);
+    auto address = abstract_address(socket_name_);
     if (!address) return WaitResult::Failed;
     const auto deadline = Clock::now() + timeout;
     while (true) {
       // Each attempt gets a fresh socket; one whose bind failed is closed at the end of the turn.
       auto fd = unix_socket();
       if (!fd) return WaitResult::Failed;
-      if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), length) == 0) {
+      if (::bind(fd->get(), address->raw(), address->length) == 0) {
         bound_ = std::move(*fd);
         return WaitResult::Signaled;
       }
@@ -451,11 +446,10 @@
   WaitResult wait(milliseconds timeout) override {
     if (!connection_) return WaitResult::Failed;
     char byte = 0;
-    int error = 0;
-    if (!read_exact(connection_.get(), &byte, 1, Clock::now() + timeout, &error)) {
+    if (auto received = read_exact(connection_.get(), &byte, 1, Clock::now() + timeout); !received) {
       // A receiver that closes without acknowledging gives Failed at once instead of using up the
       // timeout.
-      return error == ETIMEDOUT ? WaitResult::TimedOut : WaitResult::Failed;
+      return received.error().code == ETIMEDOUT ? WaitResult::TimedOut : WaitResult::Failed;
     }
     return byte == kReplyAcknowledged ? WaitResult::Signaled : WaitResult::Failed;
   }
@@ -835,14 +829,13 @@
     const EndpointName& name, std::function<void(HandOverMessage)> on_message) {
   auto connections = std::make_shared<EndpointConnections>();
   if (!connections->wake) return std::unexpected(last_error());
-  socklen_t length = 0;
-  auto address = abstract_address(endpoint_socket_name(name, scope_), length);
+  auto address = abstract_address(endpoint_socket_name(name, scope_));
   if (!address) return std::unexpected(address.error());
   auto fd = unix_socket();
   if (!fd) return std::unexpected(fd.error());
   // Fails with EADDRINUSE while another socket holds the name, so there is one endpoint per name
   // and scope.
-  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), length) != 0) return std::unexpected(last_error());
+  if (::bind(fd->get(), address->raw(), address->length) != 0) return std::unexpected(last_error());
   // From here on senders can connect and queue, even before the endpoint's thread accepts them.
   if (::listen(fd->get(), 16) != 0) return std::unexpected(last_error());
   return std::make_unique<SocketEndpoint>(std::move(*fd), connections_, std::move(connections),
@@ -882,13 +875,16 @@
   std::memcpy(header, kHandOverMagic, 4);
   put_u32(header + 4, tag);
   put_u32(header + 8, static_cast<std::uint32_t>(payload.size()));
-  int error = 0;
-  if (!write_all(connection.get(), header, sizeof(header), deadline, &error) ||
-      !write_all(connection.get(), payload.data(), payload.size(), deadline, &error)) {
-    return std::unexpected(error_from_errno(error));
+  if (auto written = write_all(connection.get(), header, sizeof(header), deadline); !written) {
+    return std::unexpected(written.error());
+  }
+  if (auto written = write_all(connection.get(), payload.data(), payload.size(), deadline); !written) {
+    return std::unexpected(written.error());
   }
   char answer = 0;
-  if (!read_exact(connection.get(), &answer, 1, deadline, &error)) return std::unexpected(error_from_errno(error));
+  if (auto received = read_exact(connection.get(), &answer, 1, deadline); !received) {
+    return std::unexpected(received.error());
+  }
   if (answer != kReplyTaken) return std::unexpected(error_from_errno(EPROTO));
   // With no waiter, or one of another kind, the connection closes on return, and the receiver
   // forgets the hand-over.
